The test of an interrupted save covers one pending file beside one old file, and it would also pass if that pending file had never been created. The abandoned and committed write tests do not show that a temporary existed before they find it gone either. Make these tests prove that there was something to clean up. For both SIGINT and SIGTERM, also cover a target that does not exist yet, two files pending together, a target reached through a link into a subfolder, and a file committed before the signal. A leftover in a subfolder must be noticed too.

The present interrupt test runs InterruptedWrite in a child process through EXPECT_EXIT. The child installs the handlers, opens one PendingFile on table.csv, writes half of the new content and raises the signal. The parent then checks that the child died by that signal, that table.csv still holds "old" and that the folder has one entry. Those are the right things to look at, but they say less than they seem to.

The weakness is that InterruptedWrite discards the result of file.Write and never asks whether the file opened. Suppose the PendingFile constructor fails in the child. The write then fails, the raise still ends the process by SIGINT, table.csv still holds "old" and EntriesInFolder still gives 1. Each expectation passes, although no pending file existed for the handler to remove. A cleanup test should not be satisfied by having nothing to clean up.

The abandoned and committed write tests share a milder form of this. After the write, neither looks at the folder until the temporary should already be gone. Both start with one old file, so while the PendingFile is open the folder should hold two entries, because the header promises a temporary file beside the target. Expecting 2 right after the write and 1 at the end turns the final count into evidence of a removal or a rename.

The second need is breadth. The comment on RemovePendingFilesOnInterrupt says that the handler removes every pending temporary file and then ends the program as the signal would have. With a single PendingFile open, a handler that cleared only the first path it found would pass. Two files pending at the same moment are the smallest case that tells those two behaviours apart.

Three more situations follow from the same contract. A target that does not exist yet must still be absent after the signal. A file committed before the signal must keep its new content while another pending one is removed. A target reached through a link has its temporary beside the file that the link points to, so the cleanup has to happen in a different folder from the one the caller named.

That last case exposes a limit in EntriesInFolder, which uses directory_iterator and so counts just the top level. Take a folder with table.csv, notes.csv, link.ini and a subfolder data that contains real.ini. The present count is 4, and it stays 4 if a temporary is left inside data. With recursive_directory_iterator the clean count is 5 and a leftover makes it 6, so the mistake shows.

Changing the helper itself seems better to me than adding a second one for a named subfolder. In a folder without populated subfolders, the recursive count equals the flat one, so the abandoned and committed write tests still end at 1. The recursive iterator does not follow links to directories by default, so a link cannot make an entry count twice. The comment above the helper says that it does not recurse, so that comment has to change with it.

For the interrupt cases I prefer a parameterised test over several copies of the present one. What differs between the situations is which targets are committed and which are pending, and that fits in a small struct with a name and two collections. Combining those cases with SIGINT and SIGTERM replaces the loop over signals. It also gives each pair its own fixture folder, which matters because a committed file no longer holds "old" afterwards and would spoil a second pass in the same folder.

The child needs several PendingFile objects alive at once, and the class deletes its copy constructor and copy assignment, so it cannot be moved either. A vector would not compile with emplace_back, because growing it needs to relocate elements. A std::list constructs each object in place and leaves it there. That also suits the registry, whose comment requires each remembered path to stay valid until it is forgotten.

To remove the false pass, the child returns early when a committed write or its Commit fails, when a pending write fails, or when the file at TemporaryPath does not exist. A death test whose statement returns is reported as having failed to die, so the early return is enough and no special exit code is needed. Only when all the writes are in the wanted state does the child raise the signal. If the constructor fails on table.csv, the present test passes and the new one fails, which is the difference I want.

The parent prepares the same layout for all cases: table.csv, notes.csv and data/real.ini hold "old", and link.ini points to data/real.ini. It takes the entry count before the child starts and expects the same count afterwards. No case commits a target that was missing at the start, so an equal count is correct throughout. I compare with the recorded number so that the layout can grow without a constant to maintain.

Content is checked for all three regular files, including those that a case does not touch. In the case that commits notes.csv while table.csv is pending, notes.csv must read "new", and table.csv and data/real.ini must read "old". In the link case all three must read "old", and link.ini must still be a link. fresh.csv must be absent in all cases, which pins down that an interrupted first save does not create its target.

One limit stays outside these cases. The registry is a fixed set of slots, and a path that finds no free slot is not removed on an interrupt. The header does not say how many slots there are, so a test that fills them would rest on a guess. Two pending files are enough to show that more than one is handled, and I assume that the registry has room for at least that many.

The existing guarantees remain: death by the same signal instead of an exit, the old content intact and no extra entry, for both signals. The plain case with table.csv alone stays as the first of the new cases. The introduction at the top of the file speaks of one pending file and an entry count, so it should now mention committed files and subfolders. The other supporting change is the headers for the containers, strings and tuples that the cases use.

@@ -4,8 +4,8 @@
  * temporary behind. ReplaceFileAtomically and PendingFile refuse a device, a fifo, a link loop and
  * a folder, but write through a link to a regular file and keep the link. After
  * RemovePendingFilesOnInterrupt, SIGINT or SIGTERM in the middle of a write removes the pending
- * file. Each test runs in its own temporary folder and counts its entries to show nothing extra
- * was left.
+ * files, also beside a link's target, and leaves committed files in place. Each test runs in its
+ * own temporary folder and counts its entries, subfolders included, to show nothing extra was left.
  */
 #include "kestrix/base/atomicFile.h"
 
@@ -18,8 +18,13 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -29,11 +34,12 @@
 class PendingFileTest : public ::testing::Test {
 protected:
     fs::path Path(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
-    // Counts the folder's entries without recursing; tests compare it with what should be there to
-    // show no temporary was left.
+    // Counts the folder's entries and those of its subfolders; tests compare it with what should be
+    // there to show no temporary was left.
     std::size_t EntriesInFolder() const {
-        return static_cast<std::size_t>(std::distance(
-            fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}));
+        return static_cast<std::size_t>(
+            std::distance(fs::recursive_directory_iterator(dir.path().toStdString()),
+                          fs::recursive_directory_iterator{}));
     }
     QTemporaryDir dir;
 };
@@ -45,6 +51,8 @@
         base::PendingFile file(Path("table.csv"));
         ASSERT_TRUE(file.IsOpen());
         EXPECT_TRUE(file.Write("half of the new"));
+        // The old file and the temporary, so there is something to remove.
+        EXPECT_EQ(EntriesInFolder(), 2u);
     }
     EXPECT_EQ(test_support::ReadFileBytes(Path("table.csv")), "old");
     // One entry: the old file, with the temporary gone.
@@ -56,6 +64,8 @@
     ASSERT_TRUE(base::ReplaceFileAtomically(Path("table.csv"), "a much longer old content"));
     base::PendingFile file(Path("table.csv"));
     EXPECT_TRUE(file.Write("new"));
+    // Until Commit the new content is in a second file.
+    EXPECT_EQ(EntriesInFolder(), 2u);
     EXPECT_TRUE(file.Commit());
     EXPECT_FALSE(file.Commit()) << "a file is committed once";
     EXPECT_EQ(test_support::ReadFileBytes(Path("table.csv")), "new");
@@ -150,27 +160,76 @@
     EXPECT_EQ(test_support::ReadFileBytes(Path("real.ini")), "new");
 }
 
-// The program is ended by the signal while a new version of the file is half written.
-void InterruptedWrite(const fs::path& target, int signal) {
-    // Called before the file is opened, and the file is never committed. EXPECT_EXIT runs this in
-    // a child process, so the parent checks the folder after the child is gone.
+// The targets, relative to the test's folder, that a program has committed and those it is still
+// writing when a signal ends it.
+struct InterruptedWrites {
+    const char* name;
+    std::set<std::string> committed;
+    std::vector<std::string> pending;
+};
+
+// The program is ended by the signal while the pending files are half written. EXPECT_EXIT runs
+// this in a child process, so the parent checks the folder after the child is gone. Returning
+// early, because a write did not get that far, fails the death test.
+void WriteUntilInterrupted(const fs::path& folder, const InterruptedWrites& writes, int signal) {
+    // Called before any file is opened.
     base::RemovePendingFilesOnInterrupt();
-    base::PendingFile file(target);
-    file.Write("half of the new");
+    for (const std::string& target : writes.committed) {
+        base::PendingFile file(folder / target);
+        if (!file.Write("new") || !file.Commit()) {
+            return;
+        }
+    }
+    // A list, because a PendingFile cannot be moved.
+    std::list<base::PendingFile> pending;
+    for (const std::string& target : writes.pending) {
+        base::PendingFile& file = pending.emplace_back(folder / target);
+        if (!file.Write("half of the new") || !fs::exists(file.TemporaryPath())) {
+            return;
+        }
+    }
     ::raise(signal);
 }
 
-TEST_F(PendingFileTest, AnInterruptRemovesThePendingFileAndKeepsTheOld) {
-    ASSERT_TRUE(base::ReplaceFileAtomically(Path("table.csv"), "old"));
-    for (const int signal : {SIGINT, SIGTERM}) {
-        // The process must end by the same signal, not by an exit, and the old file must be left
-        // with no pending file beside it.
-        EXPECT_EXIT(InterruptedWrite(Path("table.csv"), signal), ::testing::KilledBySignal(signal),
-                    "");
-        EXPECT_EQ(test_support::ReadFileBytes(Path("table.csv")), "old");
-        EXPECT_EQ(EntriesInFolder(), 1u) << "signal " << signal;
-    }
-}
+class InterruptedPendingFile
+    : public PendingFileTest,
+      public ::testing::WithParamInterface<std::tuple<InterruptedWrites, int>> {};
+
+TEST_P(InterruptedPendingFile, LeavesOnlyWholeFiles) {
+    const InterruptedWrites& writes = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
+    // The link leads into a subfolder, so its temporary is not beside the link.
+    fs::create_directory(Path("data"));
+    for (const char* file : {"table.csv", "notes.csv", "data/real.ini"}) {
+        ASSERT_TRUE(base::ReplaceFileAtomically(Path(file), "old"));
+    }
+    fs::create_symlink("data/real.ini", Path("link.ini"));
+    const std::size_t entries = EntriesInFolder();
+    // The process must end by the same signal, not by an exit.
+    EXPECT_EXIT(WriteUntilInterrupted(dir.path().toStdString(), writes, signal),
+                ::testing::KilledBySignal(signal), "");
+    for (const char* file : {"table.csv", "notes.csv", "data/real.ini"}) {
+        const std::string expected = writes.committed.count(file) != 0 ? "new" : "old";
+        EXPECT_EQ(test_support::ReadFileBytes(Path(file)), expected) << file;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_FALSE(fs::exists(Path("fresh.csv")));
+    EXPECT_EQ(EntriesInFolder(), entries) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, InterruptedPendingFile,
+    ::testing::Combine(
+        ::testing::Values(InterruptedWrites{"OldFile", {}, {"table.csv"}},
+                          InterruptedWrites{"NewFile", {}, {"fresh.csv"}},
+                          InterruptedWrites{"TwoFiles", {}, {"table.csv", "notes.csv"}},
+                          InterruptedWrites{"ThroughALink", {}, {"link.ini"}},
+                          InterruptedWrites{"AfterACommit", {"notes.csv"}, {"table.csv"}}),
+        ::testing::Values(SIGINT, SIGTERM)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == SIGINT ? "Sigint" : "Sigterm");
+    });
 
 } // namespace
 } // namespace kestrix
